The fuzz target for the page store and asset serving rules states each of its properties backwards: a condition describes the failure, and a separate trap follows it. With several negated clauses joined by "or", it is hard to see what is actually guaranteed. The page-set branch also walks the entries twice, and the cast from raw bytes to text is spelled out in two places. We want the properties to read as positive statements, without that repetition. Every property checked today must still be checked, and an input that breaks one must still stop the fuzzer.

The target has eleven places where an `if` tests for a violation and then calls `__builtin_trap()`. That works, but each condition is the negation of the property it protects. The comparison with the reference decoder is the clearest case: it traps if the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or the sizes differ, or the bytes are not equal. A reader has to invert three clauses to recover the plain statement that the reference decoder succeeds and produces the same bytes.

A fuzz target is mostly a list of properties, so its readability matters more than its length. When someone changes a serving rule, they come here to learn what must hold. If they invert a compound condition wrongly while adding a clause, the check can become weaker without any visible sign, because a fuzzer that never traps looks the same as one that passes.

I will add a small `require` function in the anonymous namespace that takes a `bool` and traps when it is false. Each property then becomes a single call whose argument is the property itself. The alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Keeping `__builtin_trap()` inside the helper leaves the checks independent of that setting and keeps the way of failing the same.

One consequence is that the trap instruction now sits in a shared function. In a symbolised stack trace the innermost frame may be `require`, with the property that failed one frame further out. That costs the reader one extra line of the trace. A macro would avoid it, but it would bring textual substitution into a file where an ordinary function does the job.

The inversions need care, mainly because of short-circuit evaluation. In the reference comparison, "or" over negated clauses becomes "and" over the plain ones, in the same order, so `BrotliDecoderDecompress` still runs first and writes `reference_size` before that value is compared. `std::equal` still runs only once the sizes agree. The buffer stays one byte larger than our output, so a reference result longer by one byte is still seen as a difference.

The check with a cap just below the output has a guard that must survive. Today `!ours->empty()` protects the subtraction in `ours->size() - 1`. The new form is `ours->empty() || !brotli_decompress(...)`, which skips the second call for an empty output in the same way. For a stream that decodes to nothing, the old condition is false and does not trap, and the new argument is true and does not trap either. For a 10-byte output, both forms call the decoder with a cap of 9 and demand a refusal.

In the page-set branch, the first loop over `shipped().entries()` finds whether the answering path is listed, and a second loop checks that a request naming an entry exactly gets that entry. Both compare `response->path` with `entry.path`, so one loop can do both jobs. The implication "if the request equals the entry's path, the response has that path" becomes `request != entry.path || response->path == entry.path`. I keep the `listed` flag, since it can only be judged after the whole set has been walked.

Merging the loops changes the order in which the properties are tested. Suppose the input's mode byte is 1 and the rest is `/logo.png`, which is one of the shipped paths. If `serve_app_asset` wrongly answered with `/index.html` and that page's own type and body, the present code would pass the listing, type and body checks and trap in the second loop. The new code traps inside the single loop, at the `/logo.png` entry. When the answer is right, neither version traps. An input that violates several properties may therefore stop at a different one, but it still stops.

The content-type branch has another implication: a body that starts with the PNG signature must be typed `image/png`. I name the premise `is_png` and require `!is_png || type == "image/png"`. A body of 5 bytes makes `is_png` false at the size test, so `std::equal` never reads past its end, just as today. A body that begins with all eight signature bytes but gets `application/octet-stream` makes the argument false and traps, as the present condition does.

Both the request and the path are built with the same `reinterpret_cast` over `rest`. A second helper, `as_text`, takes a span of bytes and returns the view, so the cast lives in one place. For the path I pass `rest.first(split)`. That is safe because `split` is 0 when `rest` is empty and otherwise a remainder modulo `rest.size()`, hence always smaller than it. The view covers the same bytes as before. Since the helper's signature names `std::span`, I include `<span>` directly.

No new test is needed, because the file is itself the test and its set of properties does not change. What deserves checking in review is that each of the eleven conditions has a counterpart that is its exact negation. The meaning of the first input byte and the calls that prepare the data also stay as they are, so any saved corpus still reaches the same branches with the same bytes.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,14 @@
     return t == "text/html" || t == "text/css" || t == "text/javascript" || t == "image/png" ||
            t == "application/octet-stream";
 }
+// States a property that must hold; a false one stops the fuzzer on the input that broke it.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,23 +45,18 @@
         const std::size_t cap = 1 << 20;
         const auto ours = zelo::shell::brotli_decompress(rest, cap);
         if (ours) {
-            if (ours->size() > cap)
-                __builtin_trap();
+            require(ours->size() <= cap);
             Bytes reference(ours->size() + 1);
             std::size_t reference_size = reference.size();
-            if (BrotliDecoderDecompress(rest.size(), rest.data(), &reference_size, reference.data()) !=
-                    BROTLI_DECODER_RESULT_SUCCESS ||
-                reference_size != ours->size() ||
-                !std::equal(ours->begin(), ours->end(), reference.begin())) {
-                __builtin_trap();
-            }
+            require(BrotliDecoderDecompress(rest.size(), rest.data(), &reference_size, reference.data()) ==
+                        BROTLI_DECODER_RESULT_SUCCESS &&
+                    reference_size == ours->size() &&
+                    std::equal(ours->begin(), ours->end(), reference.begin()));
             Bytes longer(rest.begin(), rest.end());
             longer.push_back(0);
-            if (zelo::shell::brotli_decompress(longer, cap))
-                __builtin_trap();
+            require(!zelo::shell::brotli_decompress(longer, cap));
             // A cap just below the output must refuse it.
-            if (!ours->empty() && zelo::shell::brotli_decompress(rest, ours->size() - 1))
-                __builtin_trap();
+            require(ours->empty() || !zelo::shell::brotli_decompress(rest, ours->size() - 1));
         }
         // Round trip: compressing the input and decoding gives it back.
         Bytes packed(BrotliEncoderMaxCompressedSize(rest.size()) + 16);
@@ -61,39 +65,32 @@
                                   packed.data())) {
             packed.resize(packed_size);
             const auto back = zelo::shell::brotli_decompress(packed, cap);
-            if (!back || !std::equal(back->begin(), back->end(), rest.begin(), rest.end()))
-                __builtin_trap();
+            require(back && std::equal(back->begin(), back->end(), rest.begin(), rest.end()));
         }
     } else if (mode == 1) {
         // Arbitrary request paths against the shipped set: always answered, by one of its entries.
-        const std::string_view request(reinterpret_cast<const char*>(rest.data()), rest.size());
+        const std::string_view request = as_text(rest);
         const auto response = zelo::shell::serve_app_asset(shipped(), request);
-        if (!response)
-            __builtin_trap();
+        require(response.has_value());
         bool listed = false;
-        for (const auto& entry : shipped().entries())
+        for (const auto& entry : shipped().entries()) {
             listed |= entry.path == response->path;
-        if (!listed || !known_type(response->content_type) ||
-            response->content_type == "application/octet-stream")
-            __builtin_trap();
-        if (shipped().read_page(response->path) != response->body)
-            __builtin_trap();
-        // A request that names an entry exactly gets that entry.
-        for (const auto& entry : shipped().entries()) {
-            if (request == entry.path && response->path != entry.path)
-                __builtin_trap();
+            // A request that names an entry exactly gets that entry.
+            require(request != entry.path || response->path == entry.path);
         }
+        require(listed && known_type(response->content_type) &&
+                response->content_type != "application/octet-stream");
+        require(shipped().read_page(response->path) == response->body);
     } else {
         // Content type of arbitrary bytes under an arbitrary path.
         const std::size_t split = rest.empty() ? 0 : rest[0] % (rest.size());
         const std::span<const std::uint8_t> body = rest.subspan(split);
-        const std::string_view path(reinterpret_cast<const char*>(rest.data()), split);
+        const std::string_view path = as_text(rest.first(split));
         const std::string type = zelo::shell::asset_content_type(body, path);
-        if (!known_type(type))
-            __builtin_trap();
+        require(known_type(type));
         static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (body.size() >= 8 && std::equal(kPng, kPng + 8, body.begin()) && type != "image/png")
-            __builtin_trap();
+        const bool is_png = body.size() >= 8 && std::equal(kPng, kPng + 8, body.begin());
+        require(!is_png || type == "image/png");
     }
     return 0;
 }
